When the plugins folder cannot be read, the error does not give the reason, and it recommends --plugins even to a user who has just passed that option. Without --plugins it names one folder, although the host also looks for an installed one. The message should state the system's reason, give advice that suits how the folder was chosen, and mention the installed folder if neither was found.

When `folder.open(path)` fails, `startPlugins` logs one fixed sentence with the path and the advice to use --plugins. The `Directory` object knows more at that point, because `getError()` returns the system's code for the failure. A missing folder, a path that is really a file and a folder without read permission therefore all produce the same text, and the user has to find out which it is.

The advice is also wrong for half of its readers. `pluginsFolder` returns `options.plugins` if it is not empty, so a user who mistypes the path after --plugins is told to use --plugins. Without the option, `shippedPath` decides. It looks for "Plugins" beside the program, then for the plugins folder under `kDataFolder`, and returns the first path if neither exists. In an installation whose plugins are missing, the message thus names a folder that belongs to a build tree and does not mention the one that should have been there.

I put the wording into a helper next to `pluginsFolder`, since the advice depends on the same choice. It takes the options, the path and the `std::error_code`, so `startPlugins` keeps its flow: one logged error, then `noteFailedStart()`. The installed location is needed both for the choice and for the message, so it gets a small function of its own and the two cannot drift apart. Changing `shippedPath` to report what it tried would be an alternative, but it is a shared helper and this is a matter of one host's wording. For the reason I use `message()` of the standard error code, which needs only `<system_error>`.

With `--plugins /tmp/plugns`, where that folder does not exist, the present text is "cannot read the plugins folder '/tmp/plugns'; use --plugins to choose another". The new text on Linux is "cannot read the plugins folder '/tmp/plugns': No such file or directory; check the folder given with --plugins". If the path is a regular file, the reason probably reads "Not a directory" instead. Without the option and with neither folder present, the reason is followed by the installed path and "was not found either", and the old advice to use --plugins closes the message.

The installed folder is mentioned only for `no_such_file_or_directory`. If the default folder exists but access is denied, the search ended successfully and a remark about the other place would mislead. An empty value of --plugins counts as no option in `pluginsFolder`, so the helper tests `options.plugins.empty()` in the same way. The beginning of the message, up to the quoted path, stays as it is, which helps anything that searches the log for it. A test should pin down the advice with and without the option, the mention of the installed folder when both are missing, and its absence for a default folder that exists but cannot be opened. It should compare the reason with the error code's own message, because that text depends on the platform.

@@ -20,6 +20,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -45,11 +46,29 @@
     }
 }
 
+// The plugins folder of an installation, relative to the folder of the program.
+std::filesystem::path installedPlugins() {
+    return std::filesystem::path(qelhosts::kDataFolder) / "plugins";
+}
+
 // Without --plugins, shippedPath chooses between "Plugins" and the plugins folder under
 // kDataFolder.
 std::string pluginsFolder(const Options& options) {
     if (!options.plugins.empty()) return options.plugins;
-    return qelhosts::shippedPath("Plugins", std::filesystem::path(qelhosts::kDataFolder) / "plugins");
+    return qelhosts::shippedPath("Plugins", installedPlugins());
+}
+
+// Says why the plugins folder cannot be read and what the user can do about it. The advice
+// depends on whether the user or the host chose the folder.
+std::string unreadableFolderText(const Options& options, const std::string& path,
+                                 const std::error_code& error) {
+    std::string text = "cannot read the plugins folder '" + path + "': " + error.message();
+    if (!options.plugins.empty()) return text + "; check the folder given with --plugins";
+    // shippedPath returns a missing folder only if it did not find the installed one either.
+    if (error == std::errc::no_such_file_or_directory) {
+        text += "; '" + qelhosts::pathFromProgram(installedPlugins()) + "' was not found either";
+    }
+    return text + "; use --plugins to choose another";
 }
 
 void startPlugins(const Options& options) {
@@ -62,8 +81,7 @@
     // An unreadable folder is logged and marked as a failed start, but the bootstrap scripts still
     // run; the exit status becomes 1.
     if (!folder.open(path)) {
-        qel::logging::error() << "cannot read the plugins folder '" << path
-                              << "'; use --plugins to choose another";
+        qel::logging::error() << unreadableFolderText(options, path, folder.getError()).c_str();
         HostApplication::instance().noteFailedStart();
     }
     // The host functions are registered before the bootstrap scripts run, so those scripts can
